When VariablesCollection refuses a position or key that is not there, or a key that is already taken, the failure it throws has kind Other and an empty subject and value. A caller that explains faults by kind, such as the game checker, has only the message text to go on. A missing position or key should be reported as out of range and a duplicate key as a bad value. Each failure should say whether it concerns a collection position or a collection key, and carry the one that was passed. The message texts and the exception type must stay the same.

base::Failure is the player's one error type, and its text is only part of what it carries. It also has a kind, a subject and a value, so that a caller such as the game checker can explain a fault in its own words without reading the text. VariablesCollection ignores that part of the contract. Every throw in Add, checkedIndex, Item by key and Remove by key uses the constructor that takes just a text.

That constructor leaves the kind at its default, Kind::Other, which is documented as "the text says it all", and leaves the subject and value empty. For these faults that classification is wrong. A position outside the collection is an index that the list does not have, and base::Failure has Kind::OutOfRange for an index past the end of a list. The collection knows exactly what was asked for and puts it into the text, but not into the field meant for it.

Take a collection of three records and ask for position 4. At present checkedIndex throws a failure whose text is "Invalid procedure call or argument: position 4", whose kind() is Other and whose subject() and value() are empty strings. With the new behaviour the text is identical, kind() is OutOfRange, subject() is "collection position" and value() is "4".

Position 0 needs a decision, because it lies before the start and not past the end. The condition in checkedIndex already treats both sides alike: anything below 1 or above Count() is refused in the same branch with the same text. I keep them together under OutOfRange, since no other kind describes an index better and the value tells a caller which side was missed. The comment there should say so, because the description of the kind speaks only of the end.

A missing key could arguably be BadValue, but I prefer OutOfRange. In Item and Remove the key stands where a position could stand, and both overloads answer the same question: which record is meant? The lookup itself reports a missing key as the record count, which is the index just past the last record. Giving the two forms different kinds would make a caller handle one fault twice. The subject, "collection key" instead of "collection position", still tells them apart.

The duplicate in Add is a different fault. There the key is not used to find anything; it is offered as a property of a new record, and the collection cannot accept it. Kind::BadValue, a value the property cannot take, fits that case. Suppose a record already has the key "Door" and Add is called with "DOOR". The lookup ignores case, so the call is refused today with kind Other and no value. Afterwards it is refused with BadValue, the subject "collection key" and the value "DOOR".

In that example I report the key as the caller passed it, not as the existing record spells it. The value field is described as the text read or the index asked for, so it should be the caller's own input. The duplicate message names no key at all, which makes the value more useful here than elsewhere: it is the first place where the offending key can be read. I leave the message itself alone, since something may compare it.

An empty key needs no special treatment. Add skips the duplicate check for it, so it can never produce the BadValue failure. Looking one up in Item or Remove finds no record and gives OutOfRange with an empty value. The subject is still set, so such a failure remains distinguishable from one that carries no details.

As for structure, I could write the four-argument constructor out at each throw, but Item and Remove would then repeat the same text, kind and subject, and could drift apart. Small functions in an unnamed namespace, one per fault, keep the classification together and leave each throw as a single short statement. They return the failure and do not throw it themselves, so the throw keyword stays visible where control leaves the function. They need no access to the class, so its declaration stays as it is.

Existing callers should be unaffected in what they catch. The thrown type is still base::Failure, so SkipOnFailure and the existing test that expects Remove(0) to throw work as before. The refusal conditions do not move, so valid calls return what they return today, and the game's own calls that read and set variables by position keep their results. The observable difference is limited to kind(), subject() and value() on a failure that would have been thrown anyway.

One thing still has to be checked: how the game checker phrases an OutOfRange failure. If its wording assumes a number, a key as the value could read a little oddly. It probably builds its sentence from the subject and value, in which case "collection key" together with the key gives enough to work with. Even so, that would be a matter of wording in the checker and no reason to keep reporting Other.

Tests should catch the failure and examine it, because an assertion on the type alone passes both before and after. With three records, positions 0 and 4 should give OutOfRange with the values "0" and "4". A missing key should give the same kind through both Item and Remove, with Count() unchanged after the failed Remove. A duplicate that differs only in case should give BadValue with the key as passed. Each case should also compare what() with the present text, which pins down that the messages have not moved.

@@ -4,6 +4,10 @@
  * and calls by key go through indexOfKey, which returns the record count to mean not found. A
  * name-to-positions index is kept lazily. Add appends to it while it is valid, SetName and both
  * Removes mark it stale, and PositionsOf rebuilds it from position 1 on its next call.
+ *
+ * A position or key that is not there fails with Kind::OutOfRange, and a key that is already taken
+ * fails with Kind::BadValue. Each failure carries the position or key that was passed as its value,
+ * and its subject says which of the two it is.
  */
 #include "state/variables_collection.h"
 
@@ -11,12 +15,51 @@
 
 namespace state {
 
+namespace {
+
+// The failures of this collection, one function for each fault. They are returned, not thrown, so
+// that the throw stays where the operation ends. Kind, subject and value are filled in so that a
+// caller can explain the fault without reading the text.
+
+base::Failure positionNotFound(std::int32_t position)
+{
+    return base::Failure(
+        base::Failure::Kind::OutOfRange,
+        QStringLiteral("Invalid procedure call or argument: position %1").arg(position),
+        QStringLiteral("collection position"),
+        QString::number(position));
+}
+
+// A key stands in for a position when a record is looked up, so a key that no record has is the
+// same kind of fault as a position that is not there.
+base::Failure keyNotFound(const QString& key)
+{
+    return base::Failure(
+        base::Failure::Kind::OutOfRange,
+        QStringLiteral("Invalid procedure call or argument: key %1").arg(key),
+        QStringLiteral("collection key"),
+        key);
+}
+
+// Here the key is not looked up but offered for a new record, which cannot take it. The value is
+// the key as it was passed; the record that has it may spell it in another case.
+base::Failure keyTaken(const QString& key)
+{
+    return base::Failure(
+        base::Failure::Kind::BadValue,
+        QStringLiteral("Key is already associated with an element of this collection"),
+        QStringLiteral("collection key"),
+        key);
+}
+
+} // namespace
+
 const ClassVariable& VariablesCollection::Add(const QString& name, std::int16_t value, const QString& key)
 {
     // An empty key is never stored as a key, so only a given key is checked for a duplicate. Keys
     // that differ only in case clash, because indexOfKey ignores case.
     if (!key.isEmpty() && indexOfKey(key) != m_records.size())
-        throw base::Failure(QStringLiteral("Key is already associated with an element of this collection"));
+        throw keyTaken(key);
     m_records.push_back(Record{ClassVariable{name, value}, key});
     // Count() is read after the push, so it is the new record's position: the first Add records
     // position 1. While the index is stale nothing is added, because the next PositionsOf rebuilds
@@ -28,9 +71,10 @@
 
 std::size_t VariablesCollection::checkedIndex(std::int32_t position) const
 {
-    // With three records, positions 0 and 4 throw, and position 3 maps to index 2.
+    // With three records, positions 0 and 4 throw, and position 3 maps to index 2. A position before
+    // the start is the same kind of fault as one past the end; the failure's value tells them apart.
     if (position < 1 || position > Count())
-        throw base::Failure(QStringLiteral("Invalid procedure call or argument: position %1").arg(position));
+        throw positionNotFound(position);
     return static_cast<std::size_t>(position - 1);
 }
 
@@ -53,7 +97,7 @@
 {
     const std::size_t i = indexOfKey(key);
     if (i == m_records.size())
-        throw base::Failure(QStringLiteral("Invalid procedure call or argument: key %1").arg(key));
+        throw keyNotFound(key);
     return m_records[i].variable;
 }
 
@@ -79,7 +123,7 @@
 {
     const std::size_t i = indexOfKey(key);
     if (i == m_records.size())
-        throw base::Failure(QStringLiteral("Invalid procedure call or argument: key %1").arg(key));
+        throw keyNotFound(key);
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
     m_positionsValid = false;
 }
